The term list tests leave parts of the documented behaviour of `sortedTerms` unchecked. A set that is not open, and a glossary without records, should each give an empty list and no failure. The shown record should be checked when it is the last one, and in a set sorted by definition. After another program deletes a record, a newly opened set should list the remaining terms. The tests should also show that a set's own new and edited records are listed, while a record another program adds appears only in a set opened later. The windows that list terms depend on all this.

`sortedTerms` has a contract with several parts: it gives every short term in the glossary's order, it reports a store failure with an empty list, it puts the set back on the shown record, and it treats a set that is not open as an empty list without a failure. The reports window and the key picker both show its result, so a slip in any of these parts is something a user sees. The present checks cover the ordering well, but they touch the other parts only at single points.

The first gap is the empty result. The check after the deletion expects `failed.terms` to be empty together with a failure, so an empty list there means an error. The two harmless reasons for an empty list, a default-constructed `RecordSet` and a glossary with no rows, need their own case. Every operation on a set that is not open fails with `ObjectNotSet`, so an implementation that simply walked it would return that failure. The new test expects `failure` to be unset and `terms` to be empty for both.

The second gap is the shown record. In the loop over storage orders, the set is expected to be back on `terms[1]`, and that is the only position tried there. Code that always returned to the second record would pass. I call `moveLast()` after the existing check, list again from there, and expect `terms.back()`. If the stored terms were pear, fig and kiwi, the present line would expect fig, while the new lines would also expect kiwi after a second call. The last record is a useful position because a walk finishes just past it, so an off-by-one in the return would show.

The set ordered by `Note830` has no position check at all today. It deserves one because there the place in the set and the place in the table differ, so restoring by the wrong kind of place would land on another record. I move the set on twice from its first record and expect the definition `d2` afterwards. I compare the definition and not the term, because the expected list itself contains apple twice and two further spellings of it, so a term would identify the record poorly. This relies on the fixture's definitions beginning d0, d1, d2 in that order, which has to be checked against the rows the test builds.

After the row with definition `d4` is deleted, the present test stops at the failure with `RecordDeleted`. It does not show that the failure belongs to the old set and not to the file. I open a new set over the same database and expect a list without a failure. Since that set is in the table's natural order, it also pins the tie rule a second time: the definition order gives apple, apple, APPLE, Apple, while the stored order gives Apple, apple, APPLE, apple, followed by kiwi, with fig gone. The same terms in two different tie orders are a stronger check than either list alone.

The last gap is what happens to a set that stays open while records change. The store says that a committed new record is appended to the set, and that a record added by someone else is not read by a set opened before it. The main window's set is shared and probably stays open for a long time, so both rules matter for the lists. The new test starts with pear, fig and Fig, adds FIG through the set and renames pear to banana. The expected list is banana, fig, Fig, FIG, which also shows the appended record coming last among equal terms.

Then the test inserts apple with `test::execSql`, the same route the deletion already uses to play another program. The set that was open must still give banana, fig, Fig, FIG and must still be on banana. A set opened afterwards must give apple first and then the same four terms. Without the second half, a list that missed apple altogether would look correct.

I considered checking where the set stands after a failed list. A walk that meets a deleted record leaves the set on that record, and whether `sortedTerms` moves it back in that case still has to be checked in its implementation. I leave that position unpinned instead of guessing. For the same reason I do not test a set with no current record over a non-empty glossary, because the contract speaks only of the record the window shows.

I keep these as extensions of the existing cases where the fixture is already there, and write separate tests only for the empty results and for the changes made while a set is open. Folding everything into the loop over storage orders would repeat inserts and deletions four times without testing more. The new rows need only short terms, so the `makeGlossary` overload that takes a vector of `QString` is enough.

The comment above the test with the `Note830` order says that a deleted record is a failure with an empty list. It has to mention the shown record and the newly opened set as well, so that it describes the whole case. Nothing in the program needs to change: each expectation follows from the documented behaviour of the store and of `sortedTerms`.

@@ -11,6 +11,25 @@
 using dexil::test::makeGlossary;
 
 namespace {
+
+// A set that is not open and a glossary without records both give an empty
+// list, and neither is a failure.
+TEST(TermList, AClosedSetAndAnEmptyGlossaryGiveAnEmptyListAndNoFailure)
+{
+    RecordSet closed;
+    const TermList unopened = sortedTerms(closed);
+    EXPECT_FALSE(unopened.failure);
+    EXPECT_TRUE(unopened.terms.isEmpty());
+
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("terms.mdb"));
+    makeGlossary(path);
+    Database db = Database::open(path);
+    RecordSet set = db.openRecordSet(QStringLiteral("TPNote"));
+    const TermList empty = sortedTerms(set);
+    EXPECT_FALSE(empty.failure);
+    EXPECT_TRUE(empty.terms.isEmpty());
+}
 
 // The windows' term lists hold every short term in the order of the
 // glossary's sorted sets, equal terms in their stored order, however the
@@ -53,12 +72,18 @@
         EXPECT_FALSE(list.failure) << name;
         EXPECT_EQ(list.terms, expected) << name;
         EXPECT_EQ(set.text(u"ShortDesc"), terms[1]) << name << ": back on the shown record";
+
+        set.moveLast();
+        EXPECT_EQ(sortedTerms(set).terms, expected) << name << ": from the last record";
+        EXPECT_EQ(set.text(u"ShortDesc"), terms.back()) << name << ": back on the last record";
     }
 }
 
 // Over a set in another order, terms that compare equal keep that set's
 // order (here by definition, which the rows do not follow); and a record
-// another program deleted is a failure, with an empty list.
+// another program deleted is a failure, with an empty list. The set is back
+// on the shown record after a list, and a set opened after the deletion
+// lists the terms that are left, equal ones in the table's order.
 TEST(TermList, EqualTermsKeepTheSetsOrderAndADeletedRecordFails)
 {
     test::TempFolder folder;
@@ -75,16 +100,51 @@
     test::makeGlossary(path, records);
     Database db = Database::open(path);
     RecordSet set = db.openRecordSet(QStringLiteral("TPNote"), SortOrder::parse(u"Note830"));
+    set.moveNext();
+    set.moveNext();
 
     const TermList list = sortedTerms(set);
     EXPECT_FALSE(list.failure);
     EXPECT_EQ(list.terms, (QStringList{"apple", "apple", "APPLE", "Apple", "fig", "kiwi"}));
+    EXPECT_EQ(set.text(u"Note830"), QStringLiteral("d2"));
 
     test::execSql(path, QStringLiteral("DELETE FROM TPNote WHERE Note830 = 'd4'"));
     const TermList failed = sortedTerms(set);
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->number(), ErrorNumber::RecordDeleted);
     EXPECT_TRUE(failed.terms.isEmpty());
+
+    RecordSet reopened = db.openRecordSet(QStringLiteral("TPNote"));
+    const TermList left = sortedTerms(reopened);
+    EXPECT_FALSE(left.failure);
+    EXPECT_EQ(left.terms, (QStringList{"Apple", "apple", "APPLE", "apple", "kiwi"}));
+}
+
+// The list follows what the set itself stored since it opened; a record
+// another program added since is listed only by a set opened after that.
+TEST(TermList, ListsTheSetsOwnChangesButNoRecordAnotherProgramAdded)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("terms.mdb"));
+    makeGlossary(path, std::vector<QString>{"pear", "fig", "Fig"});
+    Database db = Database::open(path);
+    RecordSet set = db.openRecordSet(QStringLiteral("TPNote"));
+
+    NewRecord added;
+    added.set(Field::ShortDesc, QStringLiteral("FIG"));
+    set.addNew(added);
+    set.moveFirst();
+    set.startEdit();
+    set.setValue(Field::ShortDesc, QStringLiteral("banana"));
+    set.commit();
+    const QStringList stored{"banana", "fig", "Fig", "FIG"};
+    EXPECT_EQ(sortedTerms(set).terms, stored);
+
+    test::execSql(path, QStringLiteral("INSERT INTO TPNote (ShortDesc) VALUES ('apple')"));
+    EXPECT_EQ(sortedTerms(set).terms, stored);
+    EXPECT_EQ(set.text(u"ShortDesc"), QStringLiteral("banana"));
+    RecordSet later = db.openRecordSet(QStringLiteral("TPNote"));
+    EXPECT_EQ(sortedTerms(later).terms, (QStringList{"apple", "banana", "fig", "Fig", "FIG"}));
 }
 
 } // namespace
